The stroke benchmarks time a frame with a single cell drawing. The animator, however, lets any number of cells draw at once, so the cost of a busy board against its 16 ms frame is unknown. The click itself is not measured either: starting a drawing happens once, before the timing begins.

I want frame timings with ten cells drawing together, for 爱 and 鱻, and the time that starting a drawing takes once the stroke file is mapped, for 永, 爱 and 鱻. The existing benchmarks must keep their names and what they measure.

BM_StrokeFrame builds one QLabel, shows it, starts its drawing with Play, moves the clock to a late frame and then times Tick followed by the cell's repaint. That is a good measure of one cell, but it is the only frame situation it covers. The header of StrokeAnimator says that any number of cells may be drawing at once, and one Tick serves them all. The cost that matters to the window thread is therefore the sum over all cells that draw, and no figure exists for that sum.

The second gap is the click. Play is called once, before the measuring loop, so whatever it costs is left out of the result. That cost is probably not small. The header keeps the shapes, the placement and the faint image of the whole character in each run, and describes the faint image as made once for a drawing. I take this to mean that Play prepares them, although the implementation would have to confirm it. BM_StrokeFileFirstUse covers mapping the file, finding a character and making its shapes, but not the placement or the faint image.

Both gaps need the same thing that BM_StrokeFrame already sets up inline: a shown 120-pixel cell, centred, with its background filled, in the 96-pixel face. I do not want that setup written twice, because two copies could drift apart, and then the click and the frame would be timed on different cells. So I move it into a function, ShownCells, that makes as many such cells as asked for. It reports the existing error when one of them does not show and returns an empty vector, so each benchmark only has to test for emptiness and return.

For ten cells I consider putting the labels into one parent window, as a real board probably does. The trouble is how Qt repaints. Tick asks the drawing cells to repaint, probably through update, and a synchronous repaint of one child can then flush the pending updates of its siblings in the same window. Calling repaint on each child afterwards could paint most of them twice and inflate the figure. With one window per cell, each repaint concerns only its own window, so ten cells cost ten repaints of the kind that the single-cell case measures, and the two results can be compared directly.

Separate windows raise a smaller question on a real display, where a window that is completely covered may not count as exposed. I therefore give each cell its own position, 120 * i pixels from the left. The first cell is at 0, the tenth is at 1080, and the row of ten is 1200 pixels wide. On the offscreen platform, which EnsureApplication selects when nothing else is named, the position makes no difference.

The number of cells becomes a parameter of BM_StrokeFrame with the default value 1. BENCHMARK_CAPTURE passes its extra arguments in an ordinary call to the function, so the three present registrations keep compiling unchanged and keep their names, which matters to anyone who compares results over time. Using benchmark's own Arg and range would be the more usual route. It would append the count to the existing names, though, and break that comparison. The ten-cell cases get the names 爱_x10 and 鱻_x10 instead.

I choose 爱 and 鱻 for the ten-cell cases because they bracket the interesting range: an ordinary character and one with very many strokes. If ten drawings of 鱻 fit comfortably within kFrameMs, which is 16, then a whole lesson of lighter characters very probably does as well. Ten cells of 永 would add little beyond what its single-cell figure already suggests.

Every cell is started while the clock stands at 0, so a single value of now puts all of them at the same frame. For a character of five strokes at the default pace of 500 ms per stroke and 150 ms per pause, last is 4 and now becomes 4 * 650 + 250, which is 2850 ms. That formula stays as it is. Since the cells hold the same text, the shape and the pace can be read from the first cell, and checking the last one with Playing is enough to detect a missing stroke file.

The check after the loop has to grow with the number of cells. At present it requires at least as many paint events as iterations, so 1000 iterations need 1000 paints. Left alone, it would accept ten cells of which nine were never painted, and the reported time would be far too low. With the count multiplied in, 1000 iterations of ten cells need 10000 paints, while one cell still needs 1000. I do the multiplication in std::int64_t, so a long run cannot overflow it. The one PaintCounter is installed on every cell and adds up their events.

For the click I add BM_StrokePlay, which uses one shown cell. It calls Play once before the loop and checks Playing, which serves two purposes: a missing stroke file is reported with the same message as in the frame benchmark, and the file is already mapped when timing starts. The header says that the file is looked for at the first call, so without this step the first iteration would include the mapping and mix two costs that I want to keep apart.

Inside the loop, only Play is timed. StopAll follows between PauseTiming and ResumeTiming, so each iteration starts a drawing on an idle cell, as a user's click normally does. I could leave the drawing running and let each Play restart it, which the header allows, but then the time would include replacing an old run. Pausing has a small cost of its own in each iteration. I accept it, because I expect starting a drawing to take far longer than reading a clock, though the first results should be checked for that.

Lifetimes need a little care. In both benchmarks the cells are declared before the animator, so the animator is destroyed first, while the labels it may still refer to exist. The counter is declared last and goes first of all, and Qt removes an event filter when its object is destroyed. The application object has to exist before any widget, so ShownCells calls EnsureApplication before it makes a label, and the animator is only constructed afterwards.

Two comments have to follow. The one at the top describes a frame on one cell and says nothing of the click, so it should name both new measurements. The one above BM_StrokeFileFirstUse calls its work the extra work of the first click. Finding the character and making its shapes is probably needed at every click, so with a separate figure for later clicks that wording would mislead. I describe it as what the first click does with the file.

There is no separate test to write, because the benchmarks guard themselves: an unexposed window, a missing file or too few paints turns into an error instead of a plausible number. What a reader should look at in the results is whether the ten-cell time is roughly ten times the single-cell time for the same character. If it is clearly more, the growth comes from something other than painting, and that would be the place to look next.

@@ -1,6 +1,7 @@
-// The stroke-order drawing: one frame's cost on the window thread (the frame timer's tick and
-// the cell's repaint, on a shown 120-pixel cell in the board's 96-pixel face), and what the
-// stroke file costs at its first use (mapping it and reading the first character) in time and
+// The stroke-order drawing: what starting it costs the window thread, one frame's cost there
+// (the frame timer's tick and the repaint of every drawing cell, on shown 120-pixel cells in
+// the board's 96-pixel face) with one cell and with ten drawing at once, and what the stroke
+// file costs at its first use (mapping it and reading the first character) in time and
 // resident memory.
 #include "strokes/StrokeFile.h"
 #include "ui/main/LabelStyle.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,31 @@
     return -1;
 }
 
-// Counts the paint events a widget receives.
+using Cells = std::vector<std::unique_ptr<QLabel>>;
+
+// count shown cells side by side with character in them, each a window of its own, so that
+// the repaint of one never draws another; none, and state's error set, when one is not shown.
+Cells ShownCells(benchmark::State& state, const char* character, int count) {
+    kivola::bench::EnsureApplication();
+    Cells cells;
+    for (int i = 0; i < count; ++i) {
+        auto cell = std::make_unique<QLabel>();
+        cell->setGeometry(120 * i, 0, 120, 120);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setAutoFillBackground(true);
+        cell->setFont(kivola::PixelFont(kivola::kKaiFace, 96));
+        cell->setText(QString::fromUtf8(character));
+        cell->show();
+        if (!QTest::qWaitForWindowExposed(cell.get())) {
+            state.SkipWithError("the cell is not shown");
+            return {};
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Counts the paint events of the widgets it is installed on.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(int* count) : m_count(count) {}
@@ -52,43 +79,42 @@
     int* m_count;
 };
 
-// A frame late in the drawing: every stroke but the last filled, the last half grown.
-void BM_StrokeFrame(benchmark::State& state, const char* character) {
-    kivola::bench::EnsureApplication();
-    QLabel cell;
-    cell.resize(120, 120);
-    cell.setAlignment(Qt::AlignCenter);
-    cell.setAutoFillBackground(true);
-    cell.setFont(kivola::PixelFont(kivola::kKaiFace, 96));
-    cell.setText(QString::fromUtf8(character));
-    cell.show();
-    if (!QTest::qWaitForWindowExposed(&cell)) {
-        state.SkipWithError("the cell is not shown");
+// A frame late in the drawing: every stroke but the last filled, the last half grown, in each
+// of count cells that started together.
+void BM_StrokeFrame(benchmark::State& state, const char* character, int count = 1) {
+    const Cells cells = ShownCells(state, character, count);
+    if (cells.empty()) {
         return;
     }
     std::int64_t now = 0;
     kivola::StrokeAnimator strokes(nullptr);
     strokes.SetClock([&now] { return now; });
-    strokes.Play(&cell, Folder());
-    if (!strokes.Playing(&cell)) {
+    for (const auto& cell : cells) {
+        strokes.Play(cell.get(), Folder());
+    }
+    if (!strokes.Playing(cells.back().get())) {
         state.SkipWithError("no stroke file in the program's folder");
         return;
     }
     const auto file = kivola::strokes::StrokeFile::Open(Folder() + "/笔顺.dat");
     std::vector<kivola::strokes::Stroke> shape;
-    file->Find(static_cast<char32_t>(cell.text().toUcs4().at(0)), &shape);
-    const auto pace = strokes.PaceOf(&cell);
+    file->Find(static_cast<char32_t>(cells.front()->text().toUcs4().at(0)), &shape);
+    const auto pace = strokes.PaceOf(cells.front().get());
     const std::int64_t last = static_cast<std::int64_t>(shape.size()) - 1;
     now = last * (pace.strokeMs + pace.pauseMs) + pace.strokeMs / 2;
-    // The frame as the timer gives it: the tick, then the cell's repaint, drawn at once.
+    // The frame as the timer gives it: the tick, then every cell's repaint, drawn at once.
     int painted = 0;
     PaintCounter counter(&painted);
-    cell.installEventFilter(&counter);
+    for (const auto& cell : cells) {
+        cell->installEventFilter(&counter);
+    }
     for (auto _ : state) {
         strokes.Tick();
-        cell.repaint();
+        for (const auto& cell : cells) {
+            cell->repaint();
+        }
     }
-    if (painted < static_cast<int>(state.iterations())) {
+    if (painted < static_cast<std::int64_t>(state.iterations()) * count) {
         state.SkipWithError("the cell was not repainted at every frame");
     }
     state.counters["strokes"] = static_cast<double>(shape.size());
@@ -96,8 +122,37 @@
 BENCHMARK_CAPTURE(BM_StrokeFrame, 永, "永")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeFrame, 爱, "爱")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeFrame, 鱻, "鱻")->Unit(benchmark::kMicrosecond);
+// Ten cells at once, as many as a lesson has characters.
+BENCHMARK_CAPTURE(BM_StrokeFrame, 爱_x10, "爱", 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeFrame, 鱻_x10, "鱻", 10)->Unit(benchmark::kMicrosecond);
 
-// The first click's extra work: map the file, find a character and make its shapes.
+// A click once the stroke file is mapped: starting the drawing of a cell that shows its text.
+void BM_StrokePlay(benchmark::State& state, const char* character) {
+    const Cells cells = ShownCells(state, character, 1);
+    if (cells.empty()) {
+        return;
+    }
+    QLabel* cell = cells.front().get();
+    kivola::StrokeAnimator strokes(nullptr);
+    // The first drawing maps the file; it is not measured.
+    strokes.Play(cell, Folder());
+    if (!strokes.Playing(cell)) {
+        state.SkipWithError("no stroke file in the program's folder");
+        return;
+    }
+    strokes.StopAll();
+    for (auto _ : state) {
+        strokes.Play(cell, Folder());
+        state.PauseTiming();
+        strokes.StopAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StrokePlay, 永, "永")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokePlay, 爱, "爱")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokePlay, 鱻, "鱻")->Unit(benchmark::kMicrosecond);
+
+// What the first click does with the file: map it, find a character and make its shapes.
 void BM_StrokeFileFirstUse(benchmark::State& state) {
     for (auto _ : state) {
         const auto file = kivola::strokes::StrokeFile::Open(Folder() + "/笔顺.dat");
